A CSC revocation can be requested without the id of the code to revoke. An unset idCsc is 0, and the request then carries it as 000000, which names no code. The CNPJ root has a similar gap: it is written with a length of eight, but nothing here asks that those eight characters be digits. In both cases the mistake should be refused locally, before the request is handed on, with a message that says which value is wrong. List and new-code requests must keep ignoring idCsc, and requests with valid values must go out as they do today.

DefinirDadosMsg copies the service's fields into a TAdmCSCNFCe and calls GerarXML. It fails only when GerarXML returns false, and it then reports the writer's alerts. A value that raises no alert goes straight into FPDadosMsg, whether or not it makes sense.

The clearest case is the id of a revocation. In the service idCsc starts at 0, so a caller who sets indOP to ioRevogaCSC and codigoCsc but forgets the id leaves it at 0. GerarXML passes it through NumeroComZeros with six digits, which gives 000000. That text has exactly the length that wCampo is told to expect, so the writer probably has nothing to object to. With idCsc 0 the present lines therefore most likely produce a request with 000000 in it, and the mistake shows up only in the authority's answer, if there at all. With the new check the same call stops in DefinirDadosMsg with a line saying that idCsc 0 is invalid for the revocation. With idCsc 1 the element is still 000001 and the check has no complaint.

The root has a related weakness. It is written as tcStr with minimum and maximum 8, which describes a length and not a kind of character. A root such as "12.345.6", cut from a formatted CNPJ, has eight characters and probably passes. Under the new lines it is refused, because the pattern wants eight digits, while "12345678" is accepted. I include the received value in the message, since that makes a formatted or truncated CNPJ obvious to whoever reads it.

I considered putting these checks into GerarXML. However, its declared meaning is that true stands for a writer without alerts, and a false result with an empty alert list would leave the caller with no explanation. I would rather not add entries to the writer's alert list by hand either, because that list belongs to the writer. The service already has an error path in Falhar, and it is the place where a request is about to be used, so ProblemasDoPedido is called there. Code that uses TAdmCSCNFCe directly keeps the present behaviour, and I say so in the comment beside the padded id.

Another option is to repair the root silently by dropping the punctuation and taking the first eight digits. That would turn "12.345.678/0001-95" into a usable root, but it would also have to decide what to do with "12.345.6", which has only six digits. The field is documented as the first eight digits, so refusing anything else is the simpler rule and does not guess whose codes are being administered.

The order matters. The writer runs first, and when it raises alerts the message is the same as now: the heading followed by those alerts. The new check runs only after GerarXML succeeds, so requests that already fail keep their text. Both refusals share the heading through one constant. When the root and the id are both wrong, the message lists both on separate lines, so the caller can correct them together. Falhar ends the call through the component's error path, so FPDadosMsg does not receive the refused request.

Two boundaries need care. Blanks around the root may well be trimmed by the writer today, so the pattern tolerates them rather than refusing a root that might work now. The id must lie between 1 and 999999, the largest number that fits in six digits, so negative numbers and 1000000 are refused as well. The id is examined only when indOP is ioRevogaCSC, because for the other operations GerarXML does not write dadosCsc, and the default 0 is perfectly normal there.

Tests should pin down a revocation with idCsc 0, 1, 999999 and 1000000, where only the two middle values get through. They should also check a listing with idCsc 0, which must still be accepted, and the root "12.345.6", which must be refused with its value in the message. One more case with both values wrong should find both lines under the single heading.

@@ -1,7 +1,8 @@
 /*
  * Sends one request about NFC-e security codes and reads the codes that come back, masking them in
  * what is saved or reported. DefinirDadosMsg copies the service's public fields into a
- * TAdmCSCNFCe, which writes the XML, and TratarResposta gives the extracted answer to a fresh
+ * TAdmCSCNFCe, which writes the XML, and refuses a request whose values ProblemasDoPedido finds
+ * unusable although the writer raised no alert. TratarResposta gives the extracted answer to a fresh
  * TRetAdmCSCNFCe. SemCodigosCSC is the single mask behind SalvarEnvio, SalvarResposta and
  * GerarException, so a change to the element's name or form has to reach its patterns.
  */
@@ -79,7 +80,8 @@
   gerador_.wCampo(TdfTipoCampo::tcStr, "AP05", "raizCNPJ", 8, 8, 1, raizCNPJ, "Raiz do CNPJ");
   if (indOP == TdfIndOperacao::ioRevogaCSC) {
     gerador_.wGrupo("dadosCsc");
-    // The id is padded to the six digits of the field: 1 is written as 000001.
+    // The id is padded to the six digits of the field: 1 is written as 000001. Whether the number
+    // can be the id of a code is not checked here; the service does that in DefinirDadosMsg.
     gerador_.wCampo(TdfTipoCampo::tcStr, "AP07", "idCsc", 6, 6, 1, frame::NumeroComZeros(idCsc, 6),
                     "Identificador do CSC");
     gerador_.wCampo(TdfTipoCampo::tcStr, "AP08", "codigoCsc", 16, 16, 1, codigoCsc, "Código do CSC");
@@ -124,6 +126,41 @@
 
 // ---- service ----
 
+namespace {
+
+// First line of the message when a request is refused, for the writer's alerts as well as for
+// the lines of ProblemasDoPedido.
+constexpr const char* kErroPedido = "Erro ao gerar o pedido de administração do CSC:\r\n";
+
+// The id has six digits in the request, and 0 is what an idCsc that was never set holds.
+constexpr int kMenorIdCsc = 1;
+constexpr int kMaiorIdCsc = 999999;
+
+// The problems in the request's values that a check of their length does not find, one a line;
+// empty when there are none.
+std::string ProblemasDoPedido(const TAdmCSCNFCe& adm) {
+  std::string problemas;
+  const auto juntar = [&problemas](const std::string& linha) {
+    if (!problemas.empty()) problemas += "\r\n";
+    problemas += linha;
+  };
+
+  // Blanks around the digits are tolerated; punctuation or letters among them are not.
+  static const std::regex kRaiz(R"(\s*[0-9]{8}\s*)");
+  if (!std::regex_match(adm.raizCNPJ, kRaiz)) {
+    juntar("Raiz do CNPJ \"" + adm.raizCNPJ + "\" inválida: informe os oito primeiros dígitos do CNPJ.");
+  }
+
+  // The other operations do not send the id, so its value does not matter to them.
+  if (adm.indOP == TdfIndOperacao::ioRevogaCSC && (adm.idCsc < kMenorIdCsc || adm.idCsc > kMaiorIdCsc)) {
+    juntar("Identificador do CSC \"" + std::to_string(adm.idCsc) + "\" inválido para a revogação: informe de " +
+           std::to_string(kMenorIdCsc) + " a " + std::to_string(kMaiorIdCsc) + ".");
+  }
+  return problemas;
+}
+
+}  // namespace
+
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TDUZaZIv& AOwner) : TNFeWebService(AOwner) { TAdministrarCSCNFCe::Clear(); }
 
 // Resets the service's names and drops the last answer. RaizCNPJ, indOP, idCsc and codigoCsc stay
@@ -154,7 +191,10 @@
   adm.idCsc = idCsc;
   adm.codigoCsc = codigoCsc;
   AjustarOpcoes(adm.Gerador().Opcoes);
-  if (!adm.GerarXML()) Falhar("Erro ao gerar o pedido de administração do CSC:\r\n" + Alertas(adm.Gerador()));
+  if (!adm.GerarXML()) Falhar(kErroPedido + Alertas(adm.Gerador()));
+  // Checked after the writer, so that a request with alerts is still reported by them.
+  const std::string problemas = ProblemasDoPedido(adm);
+  if (!problemas.empty()) Falhar(kErroPedido + problemas);
   FPDadosMsg = adm.Gerador().ArquivoFormatoXML;
 }
 
